The side and page-type tags hide their problems. When the tag behind a reversed page-type view is missing, reading the view gives one more than the maximum, a value the scale does not have, and writing it loses the value without a word. A reversed default or a written value outside the limits, a missing TagReadPage or one outside 0 to 7, and a write to FrontBack also go unrecorded. The trace log should tell of these cases, and a view without its tag should show the reversed default. Other results must stay as they are.

The reversed views keep no value of their own. ReversedViewBehaviourC::GetLong looks up the tag named in m_Limits.viewed, takes its value, and answers the maximum minus that value plus one. When the lookup finds nothing, the present line takes 0 as the stored value. Zero is not a neutral choice here, because the formula turns it into the maximum plus one. The reader therefore gets a number that lies above the upper limit of the very scale the view offers.

The write has the opposite fault. SetLong does its work only inside the if that finds the viewed tag, so without that tag the value disappears and nothing records it. The plain accessors of a catalogue tag fit a raw value into the choices, so an application probably sees some snapped number and not the excess one. That makes the fault harder to notice, because the number looks ordinary while the setting behind it does not exist.

For the read I take the default from the member block as the stored value when the tag is missing. GetChoices already mirrors that same default, so the view then shows exactly the default it offers, and the formula stays in one place in GetLong. With a maximum of 5 and a default of 2, a missing tag reads as 5 - 0 + 1 = 6 today and will read as 5 - 2 + 1 = 4. When the tag is there, nothing changes: a stored 2 reads as 4 before and after. The new message names the missing tag, its default and the number shown.

Throwing would be the other obvious answer, since the framework reports errors as int codes. I decide against it. These accessors probably run while a dialog is drawn or settings are restored, where one absent tag should not end the whole operation, and callers that get a number today would suddenly have to handle an exception. A trace message plus a value that belongs to the scale is the smaller step, and WriteTraceLogF comes from a header this source already includes.

A written value outside the limits is a different case from a missing tag. With limits 1 to 5, a display value of 9 is converted to 5 - 9 + 1 = -3 and handed to the viewed tag. I keep that call as it is, because the viewed tag's plain setter has validation of its own and clamping here could change what ends up stored. What is missing is the record of where the strange number came from, so SetLong will report 9 together with the limits 1 and 5 before it passes -3 on. A display value of 4 still stores 2 and produces no message.

GetChoices has a related weak spot, and its own comment admits it: the limits fit unchanged only when the range starts at 1. With limits 0 to 5 and a default of 0, the mirrored default is 6, outside the range it is offered with. I do not correct the set, because shifting the limits would change what the views offer and which number stands for which stored value. The mirrored default goes through the same check as a written value, so a member block whose limits do not suit the formula can be recognised from the trace. The arguments passed to RangeSet keep their values.

I considered running the same check on the value that GetLong reads, and I leave it out. While the viewed tag is unavailable, its plain GetLong answers its disabled value, and that value need not lie inside the limits at all. A message there would probably report a perfectly normal state again and again. The missing tag is the case where the read itself invents a number, so that is the one GetLong reports.

FrontBackBehaviourC::GetLong reads TagReadPage through LongOf, which answers 0 both for a real 0 and for a missing tag. A code above 7 gets front true and back false, while a negative code passes that comparison and goes on to the later branches. I do not want to choose other sides for these inputs, because the flags feed the page flow. I only separate the cases in the trace: a lookup with Find tells the missing tag apart, and the test for values below 0 or above 7 catches the rest. For a code of 9 the answer is the same front side as now, but the log will name the 9.

A write to FrontBack stores the front flag and the not-reversed flag and leaves no trace. It also matters whether m_ReverseLock is set, since without it the next read takes the not-reversed flag from ReverseScanType again. A write that seems to have no effect is therefore easy to misread as a lost one. The message will give the front value and say whether the not-reversed flag is held or lasts until the next read. It comes after the two stores, so the comparison that decides on NoteValueChange still sees the old flag.

A test should pin the read without the viewed tag, with a maximum of 5 and a default of 2 giving 4, and a write without it returning quietly. It should also confirm that display 4 still stores 2 and that display 9 still passes -3 on. For FrontBack, a code above 7 should keep front 1 and back 0. The remaining cost is volume: a lasting misfit is reported on every call. I accept that, because remembering what was already reported would need state that these behaviours do not hold.

@@ -4,12 +4,28 @@
  * source tags and stores them in the driver's member block, where other code can pick them up.
  * Writing it sets flags directly. The reversed views keep no value themselves; they convert on the
  * way to and from the tag they name, with limits taken from the member block.
+ * A missing viewed tag or page code, and a code, default or written value outside its range, is told
+ * in the trace log; the call goes on.
  */
 #include "driver/tags/behaviours/SideBehaviours.h"
 
 #include "driver/core/OxaDriverC.h"
 #include "driver/core/TraceLog.h"
 #include "driver/tags/catalogue/CatalogueHelpers.h"
+
+namespace {
+
+// Tells the trace log of a display value outside the limits the member block gives the view now.
+// The value itself is left to the caller.
+void TraceIfOutside(const char* what, const DriverMembersC& m, const ReversedViewBehaviourC::Limits& limits,
+                    int32_t value) {
+  const int32_t bottom = m.*limits.minimum;
+  const int32_t top = m.*limits.maximum;
+  if (value >= bottom && value <= top) return;
+  WriteTraceLogF("ReversedViewC::%s %d for %s is outside %d to %d", what, value, limits.viewed, bottom, top);
+}
+
+}  // namespace
 
 const ReversedViewBehaviourC::Limits kPageTypeAmountView = {
     .viewed = "DetectPageTypeAmount",
@@ -38,6 +54,13 @@
   const bool notFlatbed = tag.LongOf("DocumentPlace") != 1;
   bool front = true;
   bool back = false;
+  // A missing tag reads as 0, and a code outside 0 to 7 still gets sides below: only the trace
+  // tells that the answer does not come from a known page code.
+  if (!tag.Find("TagReadPage")) {
+    WriteTraceLogF("FrontBackC::GetLong  TagReadPage is missing, code %d is taken", readPage);
+  } else if (readPage < 0 || readPage > 7) {
+    WriteTraceLogF("FrontBackC::GetLong  TagReadPage %d is outside 0 to 7", readPage);
+  }
   if (readPage > 7) {
     back = false;
     front = true;
@@ -71,6 +94,10 @@
   if (m.m_FrontSideFlag != static_cast<uint8_t>(value != 0)) tag.Driver().NoteValueChange();
   m.m_FrontSideFlag = value != 0;
   m.m_NotReversedFlag = value != 0;
+  // Without m_ReverseLock the next GetLong takes the not-reversed flag from ReverseScanType again,
+  // so the trace tells whether this write lasts.
+  WriteTraceLogF("FrontBackC::SetLong  m_bOxa_Front is set to %d, not-reversed flag %s", value != 0 ? 1 : 0,
+                 m.m_ReverseLock != 0 ? "is held" : "lasts until the next read");
 }
 
 SDKChoicePtrC ReversedViewBehaviourC::GetChoices(const CatalogueTagI& tag) const {
@@ -78,20 +105,34 @@
   const int32_t top = m.*m_Limits.maximum;
   // Only the default is mirrored: with a maximum of 5, a default of 2 shows as 4. The limits fit
   // unchanged when the range starts at 1, as 1 and 5 swap.
-  return tagrow::RangeSet(tag, m.*m_Limits.minimum, top, m.*m_Limits.step, top - m.*m_Limits.def + 1,
-                          m.*m_Limits.count);
+  const int32_t shownDefault = top - m.*m_Limits.def + 1;
+  TraceIfOutside("GetChoices  default", m, m_Limits, shownDefault);
+  return tagrow::RangeSet(tag, m.*m_Limits.minimum, top, m.*m_Limits.step, shownDefault, m.*m_Limits.count);
 }
 
 int32_t ReversedViewBehaviourC::GetLong(const CatalogueTagI& tag, int32_t i) const {
+  const DriverMembersC& m = tag.Members();
   SDKTagBaseC* const viewed = tag.Find(m_Limits.viewed);
-  const int32_t stored = viewed ? viewed->GetLong(i) : 0;
-  return tag.Members().*m_Limits.maximum - stored + 1;
+  // Without the tag the view shows the default that GetChoices offers; a stored 0 would read as one
+  // more than the maximum.
+  const int32_t stored = viewed ? viewed->GetLong(i) : m.*m_Limits.def;
+  const int32_t shown = m.*m_Limits.maximum - stored + 1;
+  if (!viewed) {
+    WriteTraceLogF("ReversedViewC::GetLong  %s is missing, its default %d is shown as %d", m_Limits.viewed,
+                   stored, shown);
+  }
+  return shown;
 }
 
 void ReversedViewBehaviourC::SetLong(CatalogueTagI& tag, int32_t i, int32_t value) {
-  if (SDKTagBaseC* const viewed = tag.Find(m_Limits.viewed)) {
-    // The same formula as in GetLong, since it undoes itself: with a maximum of 5, display 4
-    // stores 2, and 2 reads as 4.
-    viewed->SetLong(i, tag.Members().*m_Limits.maximum - value + 1);
+  SDKTagBaseC* const viewed = tag.Find(m_Limits.viewed);
+  if (!viewed) {
+    WriteTraceLogF("ReversedViewC::SetLong  %s is missing, value %d is not stored", m_Limits.viewed, value);
+    return;
   }
+  const DriverMembersC& m = tag.Members();
+  TraceIfOutside("SetLong  value", m, m_Limits, value);
+  // The same formula as in GetLong, since it undoes itself: with a maximum of 5, display 4
+  // stores 2, and 2 reads as 4.
+  viewed->SetLong(i, m.*m_Limits.maximum - value + 1);
 }
